When the window module or its frame counter cannot be loaded, the window benchmarks still report a frame count and a frame rate of 0. That looks exactly like a window that opened and never showed a picture, so a broken setup reads as a serious display regression. We want the two told apart. The drawing benchmark should keep its timing, leave out the frame figure and state why the frames were not counted. The frame-rate benchmark, which has nothing else to report, should be marked as failed with the reason. Results should stay as they are when the counter is available.

`WindowFramesShown` looks up `quarvel_window_frames` once, through `dlopen` and `dlsym`, and keeps the pointer in a function-local static. If the lookup fails, the pointer is null and the function returns 0. A module that loaded but has shown no frame also gives 0. The return type leaves no room for the difference, and the text that `dlerror` could supply is never read, so the reason for the failure is lost as well.

The effect shows in `BM_DrawPictureWindow`, which publishes the difference of two readings as the `frames` counter. Suppose the symbol is missing from the module. Both readings are 0, and the result is `frames` = 0 beside a perfectly normal drawing time. The purpose of this case is to show that displaying the picture does not slow the drawing down, so a 0 there suggests that nothing was displayed and the comparison is void. The frame-rate case derives its figure from the same function, so it ends up at 0 in the same way.

I want the lookup to return both its outcome and its reason. A small struct, `FrameCounter`, holds the function pointer and a `why` string, and `WindowFrameCounter` fills it once in a static, as the present lambda does with the bare pointer. When the pointer stays null, `why` takes the `dlerror` text. `dlerror` may return null, for example if the symbol resolves to a null address without an error, so a fixed text covers that, because building a `std::string` from a null pointer is undefined. A build without the window module gets its own reason, taken from the comment that stands in that branch today.

The obvious alternative is to make `WindowFramesShown` return an optional. Every reading would then have to be unwrapped, including the pairs that are only subtracted from each other, and the reason would still need another way out. I prefer to keep `WindowFramesShown` as it is for its callers, still 0 without a counter, and to let each benchmark ask `WindowFrameCounter` once, at the point where it decides what to report. Aborting the whole program is also wrong, since the headless case needs no window at all.

The two window cases deserve different treatment. In `BM_DrawPictureWindow` the time per picture is the main result and remains valid without a frame count, so I leave the `frames` counter out and set a label such as "frames not counted: " followed by the reason. An absent counter cannot be mistaken for a measured 0. `BM_FrameRateWhileComputing` exists only for the frame rate, so without a counter it has nothing to say. It calls `SkipWithError` and returns before the machine is made, which also saves computing a picture whose result would be thrown away.

The order of the checks matters. The frame-rate case still calls `OpenWindow` first, so a computer with no display goes on failing for want of a window and not for want of a counter. The counter is looked up only after the window has opened. In a build without the module, opening the window probably fails first, so the new reason for that build should rarely appear, but it keeps the struct complete on both sides of the `#ifdef`.

With a working counter the numbers do not change. If it reads 40 before the drawing loop and 100 after it, `frames` is 60 under the present code and 60 under the new code, and no label is set. If `dlsym` fails, the present code gives `frames` = 0, while the new code gives no `frames` entry and a label carrying the loader's message. A window that really shows nothing during the loop still reports `frames` = 0, and that figure now means what it says.

To check this, I would run the window cases once with the proper module and once with `QUARVEL_WINDOW_MODULE_PATH` pointing to a file that does not exist, provided the host can still open its window in that build. The first run should show both figures as today. The second should show a labelled drawing time without `frames`, and an error on the frame-rate case. The comment at the top should mention this behaviour too, because that is where someone setting up a run looks for what the window cases need.

@@ -1,6 +1,8 @@
 // Drawing a full mode-38h picture pixel by pixel, headless and in a window:
 // showing the picture as it grows must not slow the drawing down.
 // The window cases need a display (run under xvfb-run where there is none).
+// Where the window's frames cannot be counted they say so, and why, instead
+// of reporting 0: that is the figure of a window that shows nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// The frames the window module has shown since it was loaded, from its own
-// counter (the module the runs load: the same file, so the same copy).
-uint64_t WindowFramesShown() {
-  static const QuarvelWindowFrames frames = []() -> QuarvelWindowFrames {
+// The window module's own counter of the frames it has shown since it was
+// loaded (the module the runs load: the same file, so the same copy). Where
+// it cannot be had, frames is null and why gives the reason.
+struct FrameCounter {
+  QuarvelWindowFrames frames = nullptr;
+  std::string why;
+};
+
+const FrameCounter& WindowFrameCounter() {
+  static const FrameCounter counter = [] {
+    FrameCounter c;
 #ifdef QUARVEL_WINDOW_MODULE_PATH
     void* module = dlopen(QUARVEL_WINDOW_MODULE_PATH, RTLD_NOW);
-    return module ? reinterpret_cast<QuarvelWindowFrames>(dlsym(module, "quarvel_window_frames")) : nullptr;
+    if (module) c.frames = reinterpret_cast<QuarvelWindowFrames>(dlsym(module, "quarvel_window_frames"));
+    if (!c.frames) {
+      const char* reason = dlerror();
+      c.why = reason ? reason : "quarvel_window_frames is null";
+    }
 #else
-    return nullptr;  // a build without the window module
+    c.why = "a build without the window module";
 #endif
+    return c;
   }();
-  return frames ? frames() : 0;
+  return counter;
+}
+
+// The frames shown so far; 0 without the counter, so a case that reports
+// them asks WindowFrameCounter first whether there is one.
+uint64_t WindowFramesShown() {
+  const FrameCounter& counter = WindowFrameCounter();
+  return counter.frames ? counter.frames() : 0;
 }
 
 // Column by column, as the programs draw; the colours move with each round so
@@ -65,7 +86,12 @@
   int round = 0;
   for (auto _ : state) DrawPicture(*m, round++);
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
-  state.counters["frames"] = static_cast<double>(WindowFramesShown() - frames);
+  // The drawing's time stands without the counter; only the frames are left out.
+  const FrameCounter& counter = WindowFrameCounter();
+  if (counter.frames)
+    state.counters["frames"] = static_cast<double>(WindowFramesShown() - frames);
+  else
+    state.SetLabel("frames not counted: " + counter.why);
 }
 BENCHMARK(BM_DrawPictureWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +100,12 @@
 void BM_FrameRateWhileComputing(benchmark::State& state) {
   auto host = OpenWindow(state);
   if (!host) return;
+  // The frame rate is all this case reports: without the counter it fails.
+  const FrameCounter& counter = WindowFrameCounter();
+  if (!counter.frames) {
+    state.SkipWithError(("no frame counter: " + counter.why).c_str());
+    return;
+  }
   auto m = MakeMachine(*host);
   double frames = 0, seconds = 0;
   for (auto _ : state) {
